HistoryGrid mixes two row numberings: grid rows, where the first record is 1, and model rows, which start at 0. The conversion between them is written out by hand as a bare plus or minus one in GridRowCount, TopRow, GridRowVisible and ScrollByWheel, and ScrollByWheel bounds its target differently for each direction. A reader has to work out at each place which numbering a value is in, and an off-by-one slip is easy to make. State the relation between the numberings once and make the scroll target easier to follow. Row counts, the reported top row and wheel paging must stay as they are.

The history grid counts its rows from 1, because grid row 0 is the header, while the model and the view count records from 0. The present code knows this relation, but it spells it out again wherever it needs it. GridRowCount returns rowCount() + 1, TopRow returns row + 1, GridRowVisible starts with gridRow - 1, and ScrollByWheel ends with newTop - 1. Each expression is correct, yet none of them says by itself which numbering goes in and which comes out.

The literal 1 also carries more than one meaning. In TopRow it is both the offset and the row reported when rowAt finds nothing. In ScrollByWheel it is the lower bound of the upward move, the amount subtracted from GridRowCount() to get the last record, and the offset for the scroll bar. The comments next to these lines mostly explain the arithmetic, which suggests to me that the arithmetic should have names.

I want one pair of conversions, GridRowOf and ModelRowOf, built on a constant for the first grid row. They belong in the anonymous namespace of this source file, next to kRowPadding. The alternative is private member functions, but those need declarations in the class, and the conversions use no widget state. Free functions keep the class interface as it is.

The number of the last record deserves a name as well. Today GridRowCount adds one to the model's row count, and ScrollByWheel subtracts one from GridRowCount() to get the last row. GridRowVisible makes the same check a third way, by comparing a model row with rowCount(). A LastGridRow helper that takes the model gives all of them one source. GridRowCount is then that number plus one, because the header counts too, and for a model of 100 records it is still 101.

GridRowVisible can then compare in the numbering of its own parameter. The present test rejects row < 0 and row >= rowCount(), with row equal to gridRow - 1. Rejecting gridRow below the first grid row or above the last one is the same condition shifted by one. With 100 records, grid row 0 and grid row 101 are refused under both forms, and grid rows 1 and 100 pass on to the position check, which I leave alone. The conversion is needed only for the call to rowViewportPosition, which takes a model row.

TopRow needs care because of its special case. When rowAt(0) finds no row it returns -1, and the present code reports grid row 1. Converting -1 gives grid row 0, so taking the larger of that and the first grid row yields 1 again. When rowAt(0) returns 20, both forms give 21. The conditional disappears, but I keep a comment saying why the lower bound is there, since an empty view is not obvious from the expression.

The scroll target is where the logic really becomes simpler. Today the upward branch is bounded only from below, with std::max(1, top - n), and the downward branch only from above, with std::min(lastRow, top + n). The two directions differ only in the sign of the step. I can compute the wanted row with a signed step and then apply both bounds to it in one helper, NearestRecordRow. In a grid that has records, the extra bound has no effect: moving up from a valid top row cannot pass the last row, and moving down cannot fall below row 1.

Take 100 records, a top row of 1 and a step of 20. Moving down, the present lines compute std::min(100, 21), which is 21, and set the scroll bar to 20. The new lines want row 21, find it inside the bounds and also set 20. Moving up from row 21 by the same step, the present lines give std::max(1, 1) and set 0, and the new lines want row 1 and set 0. From row 15, moving up by 20 gives a wanted row of -5, which both versions raise to row 1.

The empty model is the one input where an intermediate value differs. GridRowCount() is 1, so only a page of at most one row gets past the early return, and the loop shrinks the step to 0. A downward notch now computes std::min(0, 1) and passes -1 to setValue, which the scroll bar limits to its minimum. With both bounds the target is row 1 and the value passed is 0. The view ends up in the same place, and the code no longer relies on the scroll bar to correct a negative index.

That same case decides how I write the bounds. std::clamp looks like the natural choice, but its lower bound must not exceed its upper bound, and for an empty model the last grid row is 0 while the first is 1. Nesting std::min inside std::max is well defined there and lets the lower bound win. Both functions are already used here, so no include is needed.

I leave the early return and the shrinking loop as they are in substance, and only rename n to step, because the comment above the loop already calls it the step. Replacing the loop with a lookup of the row at the bottom edge is tempting, but it would need separate handling when the records end above that edge. That is a larger change than the numbering calls for. The file's opening comment should now describe the two numberings and point to the conversions.

For tests, the existing page tests already expect a row count of 1 for an empty grid, a top row of 1 at the start, and a top row of 1 + 2 * page after paging. Those are the right values to hold fixed, and they should pass untouched. A useful addition would be a downward notch on an empty, very low grid that still reports top row 1, along with an upward notch from less than a page below the start.

@@ -1,8 +1,9 @@
 /*
  * Shows the record history model in a read-only table with fixed row heights and column widths
- * given in twips, and scrolls it a screenful per wheel notch. Rows are counted as grid rows from
- * 1, model row r being grid row r + 1. wheelEvent turns the delta into notches through notches_,
- * and ScrollByWheel moves the top row once per notch.
+ * given in twips, and scrolls it a screenful per wheel notch. The rows have two numberings: the
+ * model, the view and the scroll bar count records from 0, and this class's interface counts grid
+ * rows, where 0 is the header. GridRowOf and ModelRowOf convert between them. wheelEvent turns the
+ * delta into notches through notches_, and ScrollByWheel moves the top row once per notch.
  */
 #include "views/ui/history_grid.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr int kRowPadding = 4;
+
+// Grid row 0 is the header, so the first record is grid row 1.
+constexpr int kFirstGridRow = 1;
+
+constexpr int GridRowOf(int modelRow)
+{
+    return modelRow + kFirstGridRow;
+}
+
+constexpr int ModelRowOf(int gridRow)
+{
+    return gridRow - kFirstGridRow;
+}
+
+// The grid row of the last record; for an empty model this is 0, the header.
+int LastGridRow(const QAbstractItemModel& model)
+{
+    return GridRowOf(model.rowCount() - 1);
+}
+
+// The grid row itself when it holds a record, otherwise the first or the last record's row,
+// whichever is closer. An empty model gives kFirstGridRow: its last row lies before its first, so
+// the lower bound is applied last (std::clamp does not allow such bounds).
+int NearestRecordRow(const QAbstractItemModel& model, int gridRow)
+{
+    return std::max(kFirstGridRow, std::min(LastGridRow(model), gridRow));
+}
 
 }  // namespace
 
@@ -57,15 +85,15 @@
 
 int HistoryGrid::GridRowCount() const
 {
-    // One more than the model's rows, so GridRowCount() - 1 is the grid number of the last record.
-    return model()->rowCount() + 1;
+    // The header row counts too, so this is one more than the grid number of the last record.
+    return LastGridRow(*model()) + 1;
 }
 
 int HistoryGrid::TopRow() const
 {
-    const int row = rowAt(0);
-    // When rowAt finds no row, as in an empty view, grid row 1 is reported.
-    return row < 0 ? 1 : row + 1;
+    // rowAt gives -1 when it finds no row, as in an empty view; the first grid row is reported
+    // then.
+    return std::max(kFirstGridRow, GridRowOf(rowAt(0)));
 }
 
 int HistoryGrid::RowsPerPage() const
@@ -77,30 +105,29 @@
 // At least partly inside the viewport.
 bool HistoryGrid::GridRowVisible(int gridRow) const
 {
-    const int row = gridRow - 1;
-    if (row < 0 || row >= model()->rowCount())
+    if (gridRow < kFirstGridRow || gridRow > LastGridRow(*model()))
         return false;
-    const int top = rowViewportPosition(row);
+    const int top = rowViewportPosition(ModelRowOf(gridRow));
     return top >= 0 && top < viewport()->height();
 }
 
 void HistoryGrid::ScrollByWheel(int rotation)
 {
-    int n = RowsPerPage();
+    int step = RowsPerPage();
     // When a page holds more rows than the grid has, the wheel does nothing.
-    if (n > GridRowCount())
+    if (step > GridRowCount())
         return;
     const int top = TopRow();
     // The step shrinks until the row that far below the top is at least partly on screen, so a
     // notch never jumps past rows the user has not seen.
-    while (n > 0 && !GridRowVisible(top + n))
-        --n;
-    const int lastRow = GridRowCount() - 1;
+    while (step > 0 && !GridRowVisible(top + step))
+        --step;
     // Positive rotation scrolls up. For example, top 1 with a step of 20 moves down to grid row
-    // 21; the result is clamped to 1 and to the last row.
-    const int newTop = rotation > 0 ? std::max(1, top - n) : std::min(lastRow, top + n);
-    // With ScrollPerItem the scroll bar value is a model row index, hence the minus one.
-    verticalScrollBar()->setValue(newTop - 1);
+    // 21. Near either end the wanted row may lie outside the records.
+    const int wantedTop = top + (rotation > 0 ? -step : step);
+    const int newTop = NearestRecordRow(*model(), wantedTop);
+    // With ScrollPerItem the scroll bar value is a model row index.
+    verticalScrollBar()->setValue(ModelRowOf(newTop));
 }
 
 void HistoryGrid::wheelEvent(QWheelEvent* event)
